Pressing ACCEPT too early on the first-launch consent panels always gives the same hint, "Tick all three boxes to accept", even when two of the boxes are already ticked. The player then has to search three windows for the one that was missed. An early press should say which panels are still open and also point out each open box inside its own window. Both should keep up as boxes are ticked or cleared, and disappear once every box is ticked. With no box ticked, the present wording stays. When the gate accepts and what it saves must not change.

The click listener on the ACCEPT button has two outcomes. If acceptance is not stored yet and `allTicked()` is false, it switches the hint's object on and returns. Otherwise it goes on to save, unless acceptance is already stored, and to close the panels. The first outcome is the only help a player gets after pressing too early, so its wording matters.

That wording is the single constant `kTickAllHint`, "Tick all three boxes to accept", and neither listener ever assigns the hint's `text`. The hint is therefore right only while no box is ticked. As soon as one or two are ticked, it asks for something the player has partly done and does not say what is left.

The cause is that `allTicked` reduces three states to one boolean. Of the boxes' state, both listeners capture only that predicate, so by the time the hint is shown, the knowledge of which toggle is off has been thrown away. The toggles themselves are at hand, because the array is copied into a local and the predicate holds a copy. Nothing new has to be fetched.

Take a player who ticks the first and the third box and presses ACCEPT. Under the present lines `std::all_of` stops at the second toggle, `allTicked()` is false, and the hint comes up as "Tick all three boxes to accept". Under the new lines the same press gives "Still to tick: PRIVACY", and a gold line "This box is still open" appears above the toggle in the second window only.

Now take a player who ticks only the second box and presses. Today the text is again the one about all three. With the change it reads "Still to tick: TERMS OF USE and DISCLAIMER", and the first and third windows carry the mark. If the player then ticks the first box, the hint shortens to "Still to tick: DISCLAIMER" and the first mark goes. Ticking the third box hides everything that is left.

I keep `kTickAllHint` for the case where all the boxes are open. It is accurate there and shorter than a list of three titles. It also means that the first text a player can meet is unchanged, and any check that presses ACCEPT on an untouched gate and reads the hint still finds the same string. Since the case of three open boxes never lists names, at most two names are joined, and a plain " and " between them is enough.

The names come from the `title` of each entry in `kPages` and not from a new field. The title is the natural way to refer to a window, and a second wording in the table could drift away from it. The capitals also make the names stand out in the sentence.

A better sentence alone would already fix the misleading part, but the hint sits in one shared place under the windows, while the open box may be far off to the side. A mark directly above the box ends the search. I considered recolouring the toggle's own caption instead, but that means reaching into the objects `UiFactory::Toggle` makes, and its interface does not promise how the caption is built. A separate label needs only `ui.Label`, which the loop already calls.

There is room for the mark. The body text is centred at 60 and is 440 high, so it ends at -160. The toggle is centred at -290 and is 60 high, so its top is at -260. A label 40 high centred at -230 covers -250 to -210, which touches neither. I give it the toggle's width of 500 and align it to the left. It is created after the toggle, so the existing children of the window keep their order.

Both listeners now need the toggles, the marks and the hint together, so I group them in a small struct, `OpenBoxes`, in the anonymous namespace. It contains only pointers and is copied into each lambda, just as the pointers are today, so the lifetime rule stays the same: the objects have to live as long as the controls can fire. Its `AllTicked` is the old predicate moved over without a change to its logic.

The struct needs no flag for whether the notes are showing, because the hint's `activeSelf()` already records that. It has to be `activeSelf()` and not `activeInHierarchy()`, because the question is whether an early press switched the hint on, and not whether the panel above it is active. `Follow` runs after every toggle change. With all boxes ticked it hides the hint and the marks; with some open it refreshes them only if the hint is already up. So a player who simply works through the boxes without pressing early is never shown a mark.

Clearing a box again has two cases. If the hint is up, clearing a box now adds its title to the text, or brings back the general wording when no box is left ticked, and brings its mark back, whereas today the hint stays up with fixed text. If all boxes were ticked and one is cleared afterwards, the hint was hidden at that moment and stays hidden until the next early press, as it does now. The button's look is still recomputed from all three toggles on every change.

The condition for accepting stays as it is: `!Accepted() && !allTicked()` becomes the same test through `openBoxes.AllTicked()`. A press with acceptance already stored still goes past the early return whatever the boxes show. Nothing in this change touches the gate's save or the stored setting. `MainScene` keeps its `gateHint` pointer to the same label, and the marks need no field there because only the listeners use them.

A test should press ACCEPT with no box ticked and expect the old wording and three active marks. It should then tick one box and expect the two remaining titles in panel order, with that box's mark off, and tick the rest and expect the hint and all the marks to be inactive. It is also worth pinning down that ticking a single box before any press leaves the hint and the marks off, and that clearing a box after all were ticked brings nothing back until the next press. The marks can be found under each window by the child name "OpenMark".

@@ -1,10 +1,11 @@
 /*
  * Lays three consent windows side by side, each with its own toggle, and hangs one shared button
  * and a hint under the first panel. The objects are recorded in main and in the lists of
- * main.gate, page by page in the order of the table. A toggle change recomputes the button's look;
- * a click either shows the hint or saves through the gate and switches the three panels off. The
- * listeners keep copies of the pointers, so the objects must live as long as the controls can
- * fire.
+ * main.gate, page by page in the order of the table. A toggle change recomputes the button's look
+ * and, while the hint is up, what it names. A click either points out the open boxes, in the hint
+ * and by a mark in each window concerned, or saves through the gate and switches the three panels
+ * off. The listeners keep copies of the pointers, so the objects must live as long as the controls
+ * can fire.
  */
 #include "app/TermsGateBuilder.h"
 
@@ -38,6 +39,10 @@
 constexpr float kPanelStep = 625;
 // The panels sit high, the one ACCEPT beneath all three.
 constexpr float kPanelY = 70;
+// Inside a window the text ends at 60 - 220 = -160 and the toggle begins at -290 + 30 = -260. The
+// mark, 40 high, fills -250 to -210 between them, as wide as the toggle below it.
+constexpr Vector2 kMarkPosition{0, -230};
+constexpr Vector2 kMarkSize{500, 40};
 // The windows end at 70 - 380 = -310. The hint, 50 high, fills -360 to -310 and the button -475 to
 // -365, so neither covers a window.
 constexpr Vector2 kAcceptPosition{0, -420};
@@ -46,7 +51,10 @@
 // Nothing of the start screen shows through between the panels.
 constexpr engine::Color kGateBackground{0.02f, 0.09f, 0.06f, 1};
 
+// The hint while no box is ticked; with some ticked, the titles still open follow kOpenHintStart.
 const char* const kTickAllHint = "Tick all three boxes to accept";
+const char* const kOpenHintStart = "Still to tick: ";
+const char* const kMarkText = "This box is still open";
 
 struct Page {
     const char* name;
@@ -82,10 +90,61 @@
     return engine::Settings::Instance().GetInt(Game_Manager::kAcceptKey, 0) == 1;
 }
 
+// The boxes and what an early press points out about them: the shared hint under the windows and
+// one mark above each box. It holds pointers only, so each listener can keep a copy; whether the
+// notes are up is read from the hint's own active flag.
+struct OpenBoxes {
+    std::array<engine::Toggle*, kPages.size()> toggles;
+    std::array<GameObject*, kPages.size()> marks;
+    engine::Text* hint;
+
+    bool AllTicked() const {
+        return std::all_of(toggles.begin(), toggles.end(),
+                           [](const engine::Toggle* each) { return each->isOn(); });
+    }
+
+    // With only the second box ticked: "Still to tick: TERMS OF USE and DISCLAIMER". With none
+    // ticked the general hint says it shorter, so no more than two titles are ever joined.
+    std::string HintText() const {
+        std::string titles;
+        size_t open = 0;
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            if (toggles[i]->isOn()) continue;
+            if (open > 0) titles += " and ";
+            titles += kPages[i].title;
+            ++open;
+        }
+        if (open == kPages.size()) return kTickAllHint;
+        return kOpenHintStart + titles;
+    }
+
+    // Shows the hint, and the mark of every box that is open now.
+    void PointOut() const {
+        hint->text = HintText();
+        hint->gameObject().SetActive(true);
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(!toggles[i]->isOn());
+    }
+
+    void Hide() const {
+        hint->gameObject().SetActive(false);
+        for (GameObject* mark : marks) mark->SetActive(false);
+    }
+
+    // After a box changed: notes that are up keep in step, and hidden ones stay hidden.
+    void Follow() const {
+        if (AllTicked()) {
+            Hide();
+        } else if (hint->gameObject().activeSelf()) {
+            PointOut();
+        }
+    }
+};
+
 }  // namespace
 
 void TermsGateBuilder::Build(const UiFactory& ui, Transform* parent, MainScene& main) {
     Game_Manager* gate = main.gate;
+    std::array<GameObject*, kPages.size()> marks{};
     for (size_t i = 0; i < kPages.size(); ++i) {
         const Page& page = kPages[i];
         GameObject* panel =
@@ -101,6 +160,11 @@
         ui.Label("Text", inside, {0, 60}, {500, 440}, page.text, 30, Palette::kText,
                  Align::UpperLeft);
         main.gateToggles[i] = ui.Toggle("Toggle", inside, {0, -290}, {500, 60}, page.agreement, 28);
+        // Off like the shared hint, until ACCEPT is pressed while this box is open.
+        engine::Text* mark = ui.Label("OpenMark", inside, kMarkPosition, kMarkSize, kMarkText, 26,
+                                      Palette::kGold, Align::MiddleLeft, true);
+        mark->gameObject().SetActive(false);
+        marks[i] = &mark->gameObject();
         gate->Terms_Toggles.push_back(&main.gateToggles[i]->gameObject());
         main.gatePanels[i] = panel;
         panel->SetActive(false);
@@ -130,28 +194,23 @@
     // could not appear.
     UiFactory::ShowButtonReady(*accept, false);
 
-    const std::array<engine::Toggle*, 3> toggles = main.gateToggles;
-    const auto allTicked = [toggles] {
-        return std::all_of(toggles.begin(), toggles.end(),
-                           [](const engine::Toggle* each) { return each->isOn(); });
-    };
+    const OpenBoxes openBoxes{main.gateToggles, marks, hint};
     // The new value passed in is ignored because one box says nothing about the others. Clearing a
-    // box fades the button again, but the hint stays hidden until the next early press.
-    for (engine::Toggle* toggle : toggles) {
-        toggle->onValueChanged.Add([accept, hint, allTicked](bool) {
-            const bool ready = allTicked();
-            UiFactory::ShowButtonReady(*accept, ready);
-            if (ready) hint->gameObject().SetActive(false);
+    // box fades the button again, but a hint that is hidden stays so until the next early press.
+    for (engine::Toggle* toggle : openBoxes.toggles) {
+        toggle->onValueChanged.Add([accept, openBoxes](bool) {
+            UiFactory::ShowButtonReady(*accept, openBoxes.AllTicked());
+            openBoxes.Follow();
         });
     }
     // Pressed too early it says what is missing; once every box is ticked it accepts and the
     // gate is gone. On a later launch the gate never shows.
     const std::array<GameObject*, 3> panels = main.gatePanels;
-    accept->onClick.Add([gate, panels, hint, allTicked] {
+    accept->onClick.Add([gate, panels, openBoxes] {
         // With acceptance already stored, a press closes the panels whatever the boxes show, and
         // nothing is saved a second time.
-        if (!Accepted() && !allTicked()) {
-            hint->gameObject().SetActive(true);
+        if (!Accepted() && !openBoxes.AllTicked()) {
+            openBoxes.PointOut();
             return;
         }
         if (!Accepted()) gate->Terms_And_Condition_Save();
